An expansion of the catalog tree keeps its state in a plain struct whose members any code can write. That struct starts out zeroed, gets its tree and volume afterwards, and passes through free functions. `kvfs_btree_expand` itself has to put expanding, rolling back and unmapping in the right order, and the number of the new map node travels separately. Please make an expansion a self-contained unit that always has its tree and volume, guards its own state and runs its whole course in one call. Results, log texts, and the order of fork operations must stay as they are.

I start from what `tree_expansion` is today. It is an aggregate that holds the tree, the volume, the added blocks, three mappings, two saved copies and three booleans. `kvfs_btree_expand` creates it with `= {}` and then assigns `tree` and `volume`. Between those lines the object exists with two null pointers, and nothing but habit makes the caller fill them in.

The booleans are the delicate part. `fork_grown`, `header_changed` and `last_map_changed` say what the rollback has to undo, and each is meant to be set only after its operation has succeeded. As public members they can be read by every function that receives the struct, and written by every function that receives a pointer to it. An incorrect flag would make the rollback either skip something or write back a saved copy that was never filled, so I want only the expansion itself to reach them.

The course of an expansion is also split. `expand_tree` takes the forward steps, while the lambda in `kvfs_btree_expand` decides that a failure leads to `roll_back_expansion` and that `unmap_expansion` comes last in either case. That last call matters, because a failed unmapping has to be reported and has to reach the result. This sequence belongs to the expansion and not to the code that takes the lock.

There is a smaller inconsistency with the map nodes. The number of the last map node is kept in the struct as `last_map_node`, next to its mapping. The number of the new one is a local variable in `expand_tree`, which goes through an output parameter of `allocate_map_node` and then by value into `chain_map_node` and `fill_map_node`, although the mapping `new_map` already lives in the struct. I put the number beside its mapping.

My solution is to turn `tree_expansion` into a class. Its constructor takes the tree and the volume, its data members are private and have initializers, and its one public operation is `run`. The existing steps become private member functions. `run` calls `expand`, calls `roll_back` if that failed, and combines the outcome with that of `unmap` through `kvfs_result_keep`, exactly as the lambda does now.

I considered letting the destructor undo an unfinished expansion. I decide against it because both the rollback and the unmapping produce values that matter: the rollback passes on the failure, and an unmapping failure can become the result of an otherwise successful expansion. A destructor could return neither. The `mapping` class follows the same reasoning, since its destructor is only a net for forgotten paths and callers are expected to look at what `unmap` returns.

I also considered a list of undo actions that each step appends to. Here the undo order is not simply a replay: restoring the last map node is tried several times, and when the header record cannot be reverted, the rollback returns before it shrinks the fork. Three explicit conditions express that better than a list of callbacks, so the rollback keeps its present form and only changes how it reaches the state.

The fork operations must keep their sequence, because the code depends on it. The new node is mapped and unmapped before `kvfs_fork_fill` overwrites it, since otherwise a later read would bring the old bytes back. The logical size is updated right after `kvfs_fork_expand`, since the new nodes cannot be read without it. The member functions make the same calls with the same arguments, and the messages still speak for `kvfs_btree_expand`.

Take a case that succeeds: a node size of 4096, a header record with 30600 nodes, and a fork that grows by 256 blocks of 4096 bytes. Those are 1048576 bytes, so `count_new_nodes` adds 256 nodes and the total becomes 30856. The header node's map has 4096 minus 256 bytes, that is 3840 bytes or 30720 bits, which is too few. Today a map node is therefore claimed, chained and filled. Under the new lines the same arithmetic gives the same decision, and the claimed number is simply stored in `new_map_node_` for the two steps that follow.

Now let writing the changed descriptor of the last map node fail in that example. At this point the fork has grown and the header has been changed, but `last_map_changed` is still false. Today the rollback writes the saved header record and shrinks the fork by 256 blocks, and the original failure is returned. The new code reaches the same state in `fork_grown_`, `header_changed_` and `last_map_changed_`, and so does the same two things. If `kvfs_fork_expand` itself refuses with `kvfs_limit`, none of the three flags is set in either form, nothing is mapped, and `kvfs_limit` comes back.

The claimed node deserves a remark. When a step after the claim fails, the node stays claimed, which the comment on the rollback states as Q-btree-24. Keeping its number in the object would make it tempting to release it there. The documentation of `kvfs_btree_expand` promises the present behaviour, so I leave it alone. The same goes for the extra map node of each expansion under Q-btree-23 and for the message marked Q-btree-25.

Lifetime needs care as well. The object remains a local variable of the lambda that `kvfs_with_write_lock` calls, so its mappings are still destroyed while the tree's lock is held. `run` has already unmapped them explicitly by then, and their destructors only matter where unmapping was forgotten. The check that leaves trees other than the catalog untouched stays in front of the lock, and `grant_work` is still called before the expansion begins.

Some functions have no reason to change. `write_descriptor` needs only a tree, a node number and a descriptor, so it remains a free function. Those member functions that do not alter the expansion, namely `header_map_suffices`, `restore_last_map_node` and `roll_back`, are `const`, which corresponds to the const references they receive now. `allocate_map_node` loses that property because it now records the number of the node.

No new behaviour needs a new test, but the existing guarantees are what I would check. An expansion that fits in the header's map, one that needs a map node, a damaged chain that gives `kvfs_inconsistent`, and failures after each change should give the same results, the same log texts and the same bytes in the tree as before. Failures while unmapping deserve particular attention, because their place in the sequence moves into `run`. The callers use only `kvfs_btree_expand`, whose signature does not change, so they need no adjustment.

@@ -21,23 +21,44 @@
 
 namespace {
 
-// An expansion with what it has done so far, so that it can be undone.
-struct tree_expansion {
-  kvfs_btree* tree;
-  kvfs_volume* volume;
-  kvfs_allocation_location added;
-  bool fork_grown;
-
-  mapping header;
-  BTHeaderRec saved_header;
-  bool header_changed;
-
-  mapping last_map;  // the descriptor of the last map node, or of the header node when there is none
-  BTNodeDescriptor saved_last_map;
-  std::uint32_t last_map_node;
-  bool last_map_changed;
-
-  mapping new_map;  // the descriptor of the new map node
+// An expansion with what it has done so far, so that it can be undone. It is run once, under the tree's lock.
+class tree_expansion {
+ public:
+  tree_expansion(kvfs_btree* tree, kvfs_volume* volume) : tree_(tree), volume_(volume) {}
+
+  // Takes all steps, undoes them when one fails, and unmaps what they have mapped. Returns the first failure.
+  kvfs_result run();
+
+ private:
+  kvfs_result expand();
+  kvfs_result grow_fork();
+  kvfs_result map_last_map_node();
+  kvfs_result count_new_nodes();
+  bool header_map_suffices() const;
+  kvfs_result allocate_map_node();
+  kvfs_result chain_map_node();
+  kvfs_result fill_map_node();
+
+  void restore_last_map_node() const;
+  kvfs_result roll_back(kvfs_result result) const;
+  kvfs_result unmap();
+
+  kvfs_btree* tree_;
+  kvfs_volume* volume_;
+  kvfs_allocation_location added_ = {};
+  bool fork_grown_ = false;
+
+  mapping header_;
+  BTHeaderRec saved_header_ = {};
+  bool header_changed_ = false;
+
+  mapping last_map_;  // the descriptor of the last map node, or of the header node when there is none
+  BTNodeDescriptor saved_last_map_ = {};
+  std::uint32_t last_map_node_ = 0;
+  bool last_map_changed_ = false;
+
+  mapping new_map_;  // the descriptor of the new map node
+  std::uint32_t new_map_node_ = 0;
 };
 
 }  // namespace
@@ -48,41 +69,40 @@
 
 // Grows the fork and its logical size in the volume header, without which the new nodes could not be read
 // (X-btree-16).
-static kvfs_result grow_fork(tree_expansion* expansion) {
-  kvfs_fork* const fork = expansion->tree->fork;
-  const kvfs_result result = kvfs_fork_expand(fork, expansion->volume, &expansion->added);
+kvfs_result tree_expansion::grow_fork() {
+  kvfs_fork* const fork = tree_->fork;
+  const kvfs_result result = kvfs_fork_expand(fork, volume_, &added_);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while expanding fork.\n");
     return result;
   }
-  expansion->fork_grown = true;
-  HFSPlusForkData fork_data = expansion->volume->header->catalogFile;
+  fork_grown_ = true;
+  HFSPlusForkData fork_data = volume_->header->catalogFile;
   fork_data.logicalSize.set(*fork->logical_size);
-  kvfs_volume_update_fork_data(expansion->volume, kHFSCatalogFileID, &fork_data);
+  kvfs_volume_update_fork_data(volume_, kHFSCatalogFileID, &fork_data);
   return kvfs_ok;
 }
 
 // Maps the descriptor of the last node in the chain that begins at the header node.
-static kvfs_result map_last_map_node(tree_expansion* expansion) {
-  kvfs_btree* const tree = expansion->tree;
+kvfs_result tree_expansion::map_last_map_node() {
   cycle_finder chain = {0, 0};
   for (std::uint32_t node = 0;;) {
-    kvfs_result result = expansion->last_map.unmap();
+    kvfs_result result = last_map_.unmap();
     if (result == kvfs_ok) {
-      result = map_descriptor(tree, node, &expansion->last_map);
+      result = map_descriptor(tree_, node, &last_map_);
     }
     if (result != kvfs_ok) {
       KVFS_ERROR_AS(kvfs_btree_expand, "Error while mapping last map node's descriptor.\n");
       return result;
     }
-    const BTNodeDescriptor* const descriptor = kvfs_view_as<BTNodeDescriptor>(expansion->last_map.bytes());
+    const BTNodeDescriptor* const descriptor = kvfs_view_as<BTNodeDescriptor>(last_map_.bytes());
     if (node != 0 && descriptor->kind != kBTMapNode) {
       KVFS_ERROR_AS(kvfs_btree_expand, "Invalid node data: Expected map node, got node kind %hhd.\n", descriptor->kind);
       return kvfs_inconsistent;
     }
     const std::uint32_t next = descriptor->fLink.get();
-    expansion->last_map_node = node;
-    expansion->saved_last_map = *descriptor;
+    last_map_node_ = node;
+    saved_last_map_ = *descriptor;
     if (next == 0) {
       return kvfs_ok;
     }
@@ -95,52 +115,50 @@
 }
 
 // Counts the new nodes in.
-static kvfs_result count_new_nodes(tree_expansion* expansion) {
-  kvfs_btree* const tree = expansion->tree;
-  const kvfs_result mapped = map_header_record(tree, &expansion->header);
+kvfs_result tree_expansion::count_new_nodes() {
+  const kvfs_result mapped = map_header_record(tree_, &header_);
   if (mapped != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while mapping B-tree header record.\n");
     return mapped;
   }
-  expansion->saved_header = *kvfs_view_as<BTHeaderRec>(expansion->header.bytes());
-  const std::uint64_t bytes = std::uint64_t{expansion->added.block_count} * tree->fork->block_size;
-  const std::uint32_t nodes = tree->nodeSize == 0 ? 0 : static_cast<std::uint32_t>(bytes / tree->nodeSize);
-  BTHeaderRec header = expansion->saved_header;
+  saved_header_ = *kvfs_view_as<BTHeaderRec>(header_.bytes());
+  const std::uint64_t bytes = std::uint64_t{added_.block_count} * tree_->fork->block_size;
+  const std::uint32_t nodes = tree_->nodeSize == 0 ? 0 : static_cast<std::uint32_t>(bytes / tree_->nodeSize);
+  BTHeaderRec header = saved_header_;
   header.totalNodes.set(header.totalNodes.get() + nodes);
   header.freeNodes.set(header.freeNodes.get() + nodes);
-  const kvfs_result result = write_header_record(tree, header);
+  const kvfs_result result = write_header_record(tree_, header);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while writing back modified tree header record.\n");
     return result;
   }
-  expansion->header_changed = true;
+  header_changed_ = true;
   return kvfs_ok;
 }
 
 // Whether the map record of the header node alone can describe all nodes. Map nodes that exist are not counted, so that
 // every expansion of a tree that has outgrown it adds one more: Q-btree-23.
-static bool header_map_suffices(const tree_expansion& expansion) {
-  const std::uint32_t node_size = expansion.tree->nodeSize;
+bool tree_expansion::header_map_suffices() const {
+  const std::uint32_t node_size = tree_->nodeSize;
   const std::uint32_t bytes = node_size < kBTHeaderNodeOverhead ? 0 : node_size - kBTHeaderNodeOverhead;
-  return bytes * 8 >= kvfs_view_as<BTHeaderRec>(expansion.header.bytes())->totalNodes.get();
+  return bytes * 8 >= kvfs_view_as<BTHeaderRec>(header_.bytes())->totalNodes.get();
 }
 
 // Claims and clears a node for a new map node.
-static kvfs_result allocate_map_node(const tree_expansion& expansion, std::uint32_t* node) {
-  kvfs_btree* const tree = expansion.tree;
-  kvfs_result result = kvfs_btree_claim_node(tree, node);
+kvfs_result tree_expansion::allocate_map_node() {
+  kvfs_result result = kvfs_btree_claim_node(tree_, &new_map_node_);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while allocating new map node.\n");
     return result;
   }
   // X-btree-16: a block has to be read before all of it is overwritten, or a later reading brings its old bytes back.
   mapping old_bytes;
-  result = map_node(tree, *node, &old_bytes);
+  result = map_node(tree_, new_map_node_, &old_bytes);
   if (result == kvfs_ok) {
     result = old_bytes.unmap();
   }
   if (result == kvfs_ok) {
-    result = kvfs_fork_fill(tree->fork, fork_position(tree, *node, 0), tree->nodeSize, 0, nullptr);
+    result = kvfs_fork_fill(tree_->fork, fork_position(tree_, new_map_node_, 0), tree_->nodeSize, 0, nullptr);
   }
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while writing back modified tree header record.\n");  // Q-btree-25
@@ -148,74 +166,73 @@
   return result;
 }
 
-static kvfs_result chain_map_node(tree_expansion* expansion, std::uint32_t node) {
-  BTNodeDescriptor descriptor = expansion->saved_last_map;
-  descriptor.fLink.set(node);
-  const kvfs_result result = write_descriptor(expansion->tree, expansion->last_map_node, descriptor);
+kvfs_result tree_expansion::chain_map_node() {
+  BTNodeDescriptor descriptor = saved_last_map_;
+  descriptor.fLink.set(new_map_node_);
+  const kvfs_result result = write_descriptor(tree_, last_map_node_, descriptor);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while writing out modified last map node.\n");
     return result;
   }
-  expansion->last_map_changed = true;
+  last_map_changed_ = true;
   return kvfs_ok;
 }
 
 // Gives the new map node its record, which fills the node up to the offset table, and its descriptor.
-static kvfs_result fill_map_node(tree_expansion* expansion, std::uint32_t node) {
-  kvfs_btree* const tree = expansion->tree;
-  const std::uint32_t node_size = tree->nodeSize;
+kvfs_result tree_expansion::fill_map_node() {
+  const std::uint32_t node_size = tree_->nodeSize;
   const kvfs_be16 first = kvfs_be16::of(kBTFirstRecordOffset);
   const kvfs_be16 end = kvfs_be16::of(static_cast<std::uint16_t>(node_size - kMapNodeTableSize));
-  kvfs_result result = kvfs_fork_write(tree->fork, fork_position(tree, node, offset_entry_position(node_size, 0)),
-                                       &first, sizeof(first), nullptr);
+  kvfs_result result =
+      kvfs_fork_write(tree_->fork, fork_position(tree_, new_map_node_, offset_entry_position(node_size, 0)), &first,
+                      sizeof(first), nullptr);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while writing out modified last record pointer.\n");
     return result;
   }
-  result = kvfs_fork_write(tree->fork, fork_position(tree, node, offset_entry_position(node_size, 1)), &end,
+  result = kvfs_fork_write(tree_->fork, fork_position(tree_, new_map_node_, offset_entry_position(node_size, 1)), &end,
                            sizeof(end), nullptr);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while writing out modified free space pointer.\n");
     return result;
   }
-  result = map_descriptor(tree, node, &expansion->new_map);
+  result = map_descriptor(tree_, new_map_node_, &new_map_);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while mapping node descriptor of claimed node.\n");
     return result;
   }
-  BTNodeDescriptor descriptor = *kvfs_view_as<BTNodeDescriptor>(expansion->new_map.bytes());
+  BTNodeDescriptor descriptor = *kvfs_view_as<BTNodeDescriptor>(new_map_.bytes());
   descriptor.kind = kBTMapNode;
   descriptor.numRecords.set(kMapNodeRecords);
-  result = write_descriptor(tree, node, descriptor);
+  result = write_descriptor(tree_, new_map_node_, descriptor);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while writing out node descriptor of claimed node.\n");
   }
   return result;
 }
 
-static kvfs_result expand_tree(tree_expansion* expansion) {
-  kvfs_result result = grow_fork(expansion);
-  if (result == kvfs_ok) {
-    result = map_last_map_node(expansion);
-  }
-  if (result == kvfs_ok) {
-    result = count_new_nodes(expansion);
-  }
-  if (result != kvfs_ok || header_map_suffices(*expansion)) {
-    return result;
-  }
-  std::uint32_t node = 0;
-  result = allocate_map_node(*expansion, &node);
-  if (result == kvfs_ok) {
-    result = chain_map_node(expansion, node);
-  }
-  return result == kvfs_ok ? fill_map_node(expansion, node) : result;
+kvfs_result tree_expansion::expand() {
+  kvfs_result result = grow_fork();
+  if (result == kvfs_ok) {
+    result = map_last_map_node();
+  }
+  if (result == kvfs_ok) {
+    result = count_new_nodes();
+  }
+  if (result != kvfs_ok || header_map_suffices()) {
+    return result;
+  }
+  result = allocate_map_node();
+  if (result == kvfs_ok) {
+    result = chain_map_node();
+  }
+  return result == kvfs_ok ? fill_map_node() : result;
 }
 
 // Writes the saved descriptor of the last map node back; it is tried again, but not for ever.
-static void restore_last_map_node(const tree_expansion& expansion) {
+void tree_expansion::restore_last_map_node() const {
   for (int tries = 0; tries < kCleanUpTries; ++tries) {
-    if (write_descriptor(expansion.tree, expansion.last_map_node, expansion.saved_last_map) == kvfs_ok) {
+    if (write_descriptor(tree_, last_map_node_, saved_last_map_) == kvfs_ok) {
       return;
     }
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while rolling back modifications to last map node.\n");
@@ -224,38 +241,45 @@
 
 // Undoes what was done, as far as that is possible; a claimed node stays claimed (Q-btree-24). Returns the value of the
 // failure.
-static kvfs_result roll_back_expansion(const tree_expansion& expansion, kvfs_result result) {
+kvfs_result tree_expansion::roll_back(kvfs_result result) const {
   result =
       KVFS_FAILURE_VALUE(result, kvfs_btree_expand, "Rollback requested with no error value. Setting dummy error.\n");
-  if (expansion.last_map_changed) {
-    restore_last_map_node(expansion);
-  }
-  if (expansion.header_changed && write_header_record(expansion.tree, expansion.saved_header) != kvfs_ok) {
+  if (last_map_changed_) {
+    restore_last_map_node();
+  }
+  if (header_changed_ && write_header_record(tree_, saved_header_) != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while reverting B-tree header record modifications.\n");
     return result;
   }
-  if (expansion.fork_grown &&
-      kvfs_fork_shrink(expansion.tree->fork, expansion.volume, expansion.added.block_count) != kvfs_ok) {
+  if (fork_grown_ && kvfs_fork_shrink(tree_->fork, volume_, added_.block_count) != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while rolling back fork expansion.\n");
   }
   return result;
 }
 
 // Unmaps what an expansion has mapped.
-static kvfs_result unmap_expansion(tree_expansion* expansion) {
-  const kvfs_result new_unmapped = expansion->new_map.unmap();
+kvfs_result tree_expansion::unmap() {
+  const kvfs_result new_unmapped = new_map_.unmap();
   if (new_unmapped != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while unmapping node descriptor of claimed node.\n");
   }
-  const kvfs_result header_unmapped = expansion->header.unmap();
+  const kvfs_result header_unmapped = header_.unmap();
   if (header_unmapped != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while unmapping B-tree header record.\n");
   }
-  const kvfs_result last_unmapped = expansion->last_map.unmap();
+  const kvfs_result last_unmapped = last_map_.unmap();
   if (last_unmapped != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_expand, "Error while unmapping last map node's descriptor.\n");
   }
   return kvfs_result_keep(kvfs_result_keep(new_unmapped, header_unmapped), last_unmapped);
+}
+
+kvfs_result tree_expansion::run() {
+  kvfs_result result = expand();
+  if (result != kvfs_ok) {
+    result = roll_back(result);
+  }
+  return kvfs_result_keep(result, unmap());
 }
 
 kvfs_result kvfs_btree_expand(kvfs_btree* tree, kvfs_volume* volume) {
@@ -267,13 +291,7 @@
                          "Error while releasing write lock for open locators list. Will probably crash now...\n");
   return kvfs_with_write_lock(tree->priv->open_locators_lock, messages, [&] {
     grant_work(tree, kWorkOfAChange);
-    tree_expansion expansion = {};
-    expansion.tree = tree;
-    expansion.volume = volume;
-    kvfs_result result = expand_tree(&expansion);
-    if (result != kvfs_ok) {
-      result = roll_back_expansion(expansion, result);
-    }
-    return kvfs_result_keep(result, unmap_expansion(&expansion));
+    tree_expansion expansion(tree, volume);
+    return expansion.run();
   });
 }
